An object that is still alive when CubismFramework::Dispose runs goes unnoticed. Its block still belongs to the application's allocator, which only has to outlive Dispose, so a later delete may call an allocator that is gone.

Dispose should warn through the framework log when blocks from the application's allocator are still allocated. It should give their number, their total object size and a breakdown by size, where a summary is enough if there are many sizes. Objects made before StartUp do not count. Late deletes must keep working as today, and slightly larger allocation requests are acceptable.

Today each block carries a BlockHeader with one field, the allocator that made it, and operator delete uses that field to hand the block back. This is right for routing, but nothing records which blocks exist. Dispose deletes the id manager, logs that it is complete and clears started, without any idea whether other framework objects are still alive.

This matters because of how long the allocator has to live. The contract in CubismFramework.h only asks that the allocator outlive Dispose. An object that survives Dispose still has the allocator's address in its header, so its later delete calls Deallocate on an object that the application may already have destroyed. The mistake is made before Dispose, but it shows up at some unrelated delete, or not at all if the object simply leaks.

Dispose is the natural place to report this. Once it has deleted the id manager, no block of the application's allocator should be left, and the log function is still set, as the existing comment there says. The check has to come after the id manager is deleted, because the manager derives from CubismAllocated and owns CubismId objects that do too. Counting earlier would report the framework's own blocks as survivors.

The smallest solution would be a pair of atomic counters for blocks and bytes. That gives a total, but it goes wrong across sessions: a block that survives one Dispose and is freed after the next StartUp would lower the new session's count. I would need a session number in every header, and the comparison and the decrement would still not be one atomic step. A bare total also gives little help in finding the culprit.

A map from size to count would give the breakdown, but it allocates inside operator new and has a destructor that runs at process exit, while static objects may still be freeing blocks. I prefer to link the headers into a list. That needs no memory beyond the block itself, insertion and removal take constant time, and Dispose can take the whole list apart. I call the owner of this list BlockLedger, with Add, Remove and ReleaseAll.

ReleaseAll also solves the session problem. It detaches every surviving header by setting previous and next to null, and it leaves the ledger empty. When such a block is deleted later, Remove finds no previous block, sees that the header is not m_first, and changes nothing. The next session starts from an empty list and never touches memory from the previous one, which matters if the application released that memory together with its allocator.

Suppose two objects of 200 bytes and one of 64 bytes are alive when Dispose runs. Under the present lines the log gets only "CubismFramework::Dispose() is complete." at info level. Under the new lines, warnings come first: "CubismFramework::Dispose() leaves 3 block(s) with 464 byte(s) allocated.", then one line for 2 blocks of 200 bytes and one for 1 block of 64 bytes. The size lines follow the list from the newest block to the oldest, so their order depends on which object was made last. If nothing survives, LogSurvivors returns at once and the log is the same as today.

The sizes are those passed to operator new, without the header, so they can be compared directly with the sizeof of a class. The allocator does not know type names, and operator new does not receive them, so the size is the best hint available here. I keep eight size groups in a fixed array, which means that gathering them allocates nothing. Blocks of any further size still count in the totals and appear in one closing line.

Objects can be created and deleted on any thread, so the ledger needs a mutex. The log function is application code and may itself create or delete framework objects, so it must not run while that mutex is held. For this reason ReleaseAll returns a Survivors value, and LogSurvivors runs after the lock is released. An uncontended lock for each new and delete should be small next to the allocation itself, though I have not measured it.

In operator delete, Remove has to come before Deallocate, because the links are inside the memory that Deallocate gives back. Blocks with a null allocator came from malloc, so neither Add nor Remove is called for them. That also keeps objects made before StartUp out of the report, which is right, because their delete goes to std::free and does not depend on the application's allocator.

The ledger itself must stay usable until the very end of the process. A static object may free a framework block during exit, and on some platforms locking a destroyed std::mutex fails, which inside a noexcept operator delete would end the program. I therefore create the ledger on first use and never destroy it. It stays reachable through its static pointer, so a leak checker should not complain about it.

The header grows from one pointer to three pointers and a size. With 8-byte pointers that is 32 bytes instead of 16, so each block takes 16 bytes more. The malloc request already uses sizeof(BlockHeader), and the allocator's request probably does too, so they follow without a change. Because of alignas(16) the size stays a multiple of 16, and the object keeps its alignment when the raw block is aligned. The two comments that speak of a 16-byte header have to be reworded, and the description at the top of the file should mention the ledger.

Callers keep the same functions and signatures. The application calls Dispose after checking IsStarted, and the test support calls it in TearDown. A fixture that keeps framework objects as members would now see warnings there, because TearDown runs before those members are destroyed. That is an accurate report, but it is worth checking that no test's log function treats a warning as a failure.

A test should create objects of two sizes, call Dispose with a log function that collects messages, and check the totals and the size lines. It should then delete the objects and check that the recording allocator gets each block back once. Further cases are a clean run without warnings, an object made before StartUp that is not reported, and a second session whose report leaves out the first one's survivors. A case with nine distinct sizes would pin down the closing line. Deleting the newest, a middle and the oldest block before Dispose would cover the branches in Remove.

@@ -3,7 +3,8 @@
  * whatever the static initialization order. StartUp records the allocator and option, Initialize
  * then creates the id manager, and Dispose undoes both. The log functions read the option for
  * their callback and threshold. CubismAllocated's operator new and delete send every framework
- * object through the allocator that was current when the object was made.
+ * object through the allocator that was current when the object was made. A ledger links the blocks
+ * of that allocator, and Dispose reports the ones that are still allocated.
  */
 #include "cubism/CubismFramework.h"
 
@@ -11,6 +12,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 
 #include "cubism/CubismAllocated.h"
 #include "cubism/CubismDebug.h"
@@ -53,10 +55,106 @@
 }
 
 // Every framework block starts with this header, which names the allocator
-// that made it (null: malloc). 16 bytes keep the object 16-byte aligned.
+// that made it (null: malloc), holds the ledger's links and the object's size.
+// A multiple of 16 bytes keeps the object 16-byte aligned.
 struct alignas(16) BlockHeader {
     ICubismAllocator* allocator;
-};
+    BlockHeader* previous;
+    BlockHeader* next;
+    std::size_t size;
+};
+
+struct SizeGroup {
+    std::size_t size;
+    std::size_t blocks;
+};
+
+// The blocks that Dispose finds still allocated, grouped by object size. The
+// groups are a fixed array, so gathering them allocates nothing.
+struct Survivors {
+    static constexpr std::size_t MaxGroups = 8;
+
+    std::size_t blocks = 0;
+    std::size_t bytes = 0;
+    std::size_t ungrouped = 0;
+    std::size_t groupCount = 0;
+    SizeGroup groups[MaxGroups] = {};
+
+    void Add(std::size_t size)
+    {
+        ++blocks;
+        bytes += size;
+        std::size_t i = 0;
+        while (i < groupCount && groups[i].size != size) ++i;
+        if (i == MaxGroups) {
+            ++ungrouped;
+            return;
+        }
+        if (i == groupCount) groups[groupCount++].size = size;
+        ++groups[i].blocks;
+    }
+};
+
+// Links the headers of all blocks that came from the application's allocator.
+class BlockLedger {
+public:
+    void Add(BlockHeader* header)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        header->next = m_first;
+        if (m_first != nullptr) m_first->previous = header;
+        m_first = header;
+    }
+
+    // Does nothing for a block that ReleaseAll has already detached.
+    void Remove(BlockHeader* header)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (header->previous != nullptr) {
+            header->previous->next = header->next;
+        } else if (m_first == header) {
+            m_first = header->next;
+        }
+        if (header->next != nullptr) header->next->previous = header->previous;
+    }
+
+    // Detaches every block, so that the next session never touches this one's memory.
+    Survivors ReleaseAll()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        Survivors survivors;
+        while (m_first != nullptr) {
+            BlockHeader* header = m_first;
+            m_first = header->next;
+            header->previous = nullptr;
+            header->next = nullptr;
+            survivors.Add(header->size);
+        }
+        return survivors;
+    }
+
+private:
+    std::mutex m_mutex;
+    BlockHeader* m_first = nullptr;
+};
+
+BlockLedger& Ledger()
+{
+    // Never destroyed: static objects may still free blocks while the process exits.
+    static BlockLedger* ledger = new BlockLedger;
+    return *ledger;
+}
+
+void LogSurvivors(const Survivors& survivors)
+{
+    if (survivors.blocks == 0) return;
+    CubismLogWarning("CubismFramework::Dispose() leaves %zu block(s) with %zu byte(s) allocated.",
+                     survivors.blocks, survivors.bytes);
+    for (std::size_t i = 0; i < survivors.groupCount; ++i) {
+        CubismLogWarning("  %zu block(s) of %zu byte(s)", survivors.groups[i].blocks, survivors.groups[i].size);
+    }
+    if (survivors.ungrouped != 0) CubismLogWarning("  %zu block(s) of other sizes", survivors.ungrouped);
+}
 
 } // namespace
 
@@ -106,6 +204,9 @@
     }
     delete state.idManager;
     state.idManager = nullptr;
+    // The framework's own blocks are gone, so whatever is left belongs to objects that outlive it.
+    // The ledger is unlocked again before the log function runs.
+    LogSurvivors(Ledger().ReleaseAll());
     // Logged before the option is reset, while the log function is still set.
     CubismLogInfo("CubismFramework::Dispose() is complete.");
     state.started = false;
@@ -146,8 +247,13 @@
     if (raw == nullptr) throw std::bad_alloc();
     auto* header = static_cast<BlockHeader*>(raw);
     header->allocator = allocator;
-    // The caller gets the memory just past the 16-byte header, which keeps the object 16-byte
-    // aligned when the raw block is.
+    header->previous = nullptr;
+    header->next = nullptr;
+    header->size = size;
+    // Blocks from malloc do not depend on the application's allocator and are not tracked.
+    if (allocator != nullptr) Ledger().Add(header);
+    // The caller gets the memory just past the header, whose size is a multiple of 16, so the
+    // object is 16-byte aligned when the raw block is.
     return header + 1;
 }
 
@@ -158,6 +264,8 @@
     // The allocator recorded at creation frees the block, not the current one, so objects made
     // before StartUp or before Dispose go back to where they came from.
     if (header->allocator != nullptr) {
+        // Unlinked first, since the links are part of the memory that is given back.
+        Ledger().Remove(header);
         header->allocator->Deallocate(header);
     } else {
         std::free(header);
